`TSMP_System::Fail` promises the user one whole line on stderr and an exit status of 1, but it can break both promises. If a signal handler calls `Fail` in the thread that is already failing, the process hangs forever. A write to stderr that is interrupted, taken only in part, or refused because a non-blocking stderr is full loses the line or its end. If the reader of stderr has gone, SIGPIPE can kill the process instead of status 1. Make failure end reliably in these cases, waiting only briefly on a full non-blocking stderr. Other failing threads should still wait silently.

`Fail` is the last thing the process does, so it has no caller that could repair a mistake. Its contract is short: the first failing thread writes its whole line, the process ends with status 1, and other failing threads wait for that end. It may also be called from a signal handler. The present lines keep this contract only while nothing else goes wrong during the failure.

The worst case is the hang. `Failing` is a `std::atomic<bool>`, and whoever finds it already true goes into the `pause()` loop on the assumption that another thread is ending the process. A bool cannot say which thread set it. If the failing thread itself is interrupted by a signal whose handler calls `Fail`, for example because `BeforeFail` faults, the nested call waits for an end that only the interrupted call beneath it could bring. That call never resumes, because the handler never returns.

The second weakness is the write. The result goes into `written`, which is marked `[[maybe_unused]]` and never examined. Take the line "No memory", which is 9 characters and becomes 10 bytes with its newline. If a signal interrupts `write` before it takes anything, and the handler was installed without restarting system calls, `write` returns -1 with `EINTR`. The present code then goes straight to `_exit(1)`, and the user sees nothing at all.

A short write loses less, but still breaks the promise. If stderr takes 4 of those 10 bytes, the user sees "No m" with no newline, and the process ends. With a loop that advances by what was taken, the second call writes the remaining 6 bytes, "emory" and the newline, and the line is complete.

A non-blocking stderr is a related case. The flag belongs to the open file description, which a program can share with its parent shell or a sibling, so this process need not have set it itself. When the pipe or terminal is full, `write` fails with `EAGAIN`, and today the line is dropped. Retrying in a tight loop would burn processor time, so I use `poll` to wait for room. I limit each wait to one second, because a process that is failing should not hang on a reader that has stopped reading.

Then there is SIGPIPE. If the reader of stderr has gone, the default action of that signal kills the process inside `write`, so the parent sees death by signal instead of status 1. Ignoring SIGPIPE at the start of `Fail` turns this into an ordinary `EPIPE` error, after which the write gives up and `_exit(1)` is reached. Changing the disposition for the whole process is acceptable here, because from this point on the process does nothing but end. Doing it before `BeforeFail` also covers anything that the hook might write to a broken pipe.

For the hang, I replace the bool with the id of the failing thread, where 0 means none. A `compare_exchange_strong` from 0 to the caller's `gettid()` still picks exactly one winner. On failure it also hands back the id that was found, and that is what separates the two losing cases. A different id means another thread is failing, and the caller pauses silently as it does now. The caller's own id means that it interrupted itself and must carry the failure through.

A `thread_local` flag beside the bool would be an alternative, but access to thread-local storage is not guaranteed to be safe in a signal handler. `gettid()` is a thin system call wrapper, and `setpriority` and `getpriority` in this code already work with the same kind of id. I also assert at compile time that the atomics involved are lock-free, since a hidden lock in a handler would bring back the same kind of deadlock.

The nested call has to choose which line to tell. The first failure is the cause and the later signal is probably a consequence, so the nested call writes the first line, which I keep in an atomic pointer. The pointer stays valid because the interrupted call and its callers are still on the stack below the handler. There is a tiny gap between claiming the failure and storing the line. If the signal lands there, the pointer is still null, and the nested call falls back to its own line.

The nested call must not run `BeforeFail` again. The hook may be exactly what failed, and running it twice could fault again. The price is that if the hook was cut short, stderr may still be redirected when the line is written. I accept that, because the process still ends with status 1, whereas today it would hang.

If the signal arrives during the write, the nested call cannot know how much has already gone out, because the count is known only once `write` returns. It therefore writes the whole line again. A repeated line or fragment in this rare case is better than a missing one. Once the line has been dealt with, a separate flag is set, and a nested call that finds it set goes directly to `_exit(1)`, so that window produces no duplicate.

I keep the 512-byte buffer that joins the line and its newline into one `write`. `writev` would join them for any length without a copy, but it is not among the functions that POSIX lists as safe in a signal handler, and the comment at the top of `Fail` demands exactly that. A line of 600 characters therefore still goes out as the text followed by the newline, but both pieces now go through the same loop. `signal`, `poll`, `write` and `_exit` are all on the POSIX list.

Errors other than `EINTR` and `EAGAIN` end the attempt, because a closed or broken stderr will not recover. A return of 0 ends it too, so the loop cannot spin without progress. `errno` is read directly after the call that set it, for `write` and `poll` alike. When `poll` is interrupted, the loop simply tries the write again.

Tests need a child process for each case, since `Fail` never returns. One child should raise a signal from `BeforeFail` whose handler calls `Fail` with a second line; it should end with status 1 and show the first line once. Another should have the read end of its stderr pipe closed and still exit with status 1. A third should start with a full non-blocking pipe that the parent then drains, and its line should arrive complete. A fourth should leave such a pipe undrained and check that the child still ends. An ordinary failure should still give the line, one newline and status 1.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -25,8 +27,41 @@
     return nullptr;
 }
 
-// Set by the first thread to fail.
-std::atomic<bool> Failing{false};
+// The id of the first thread to fail, 0 while none has. It tells another
+// thread's failure, which waits, from a second failure of the same thread in
+// a signal handler, which must not wait for itself.
+std::atomic<pid_t> FailingThread{0};
+// The line of that first failure, null until it is stored.
+std::atomic<const char*> FailingLine{nullptr};
+// Set once that line is written, or stderr has refused it.
+std::atomic<bool> LineWritten{false};
+// Signal handlers use these: none may hide a lock.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How long one wait for room in a full non-blocking stderr lasts at most.
+constexpr int StderrWaitMilliseconds = 1000;
+
+// Writes all of `text` to stderr, as far as stderr takes it: an interrupted
+// write is repeated, a partial one continued, and a full non-blocking stderr
+// gets some time to drain. Safe in a signal handler.
+void WriteWhole(const char* text, size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, length);
+        if (written > 0) {
+            text += written;
+            length -= static_cast<size_t>(written);
+        } else if (written < 0 && errno == EAGAIN) {
+            pollfd room{STDERR_FILENO, POLLOUT, 0};
+            const int ready = poll(&room, 1, StderrWaitMilliseconds);
+            if (ready == 0 || (ready < 0 && errno != EINTR))
+                return;
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
 } // namespace
 
 TSMP_System::THandle TSMP_System::StartThread(void (*body)(void*), void* argument,
@@ -116,25 +151,40 @@
 
 void TSMP_System::Fail(const char* line) {
     // Only calls that are safe in a signal handler: no stdio, no allocation.
-    if (Failing.exchange(true)) {
+    // The process only ends from here on: a stderr whose reader has gone must
+    // give a write error, not a death by SIGPIPE in place of status 1.
+    std::signal(SIGPIPE, SIG_IGN);
+    const pid_t self = gettid();
+    pid_t first = 0;
+    if (FailingThread.compare_exchange_strong(first, self)) {
+        FailingLine = line;
+        if (BeforeFail)
+            BeforeFail();
+    } else if (first != self) {
         // Another thread is writing its line and ending the process.
         for (;;)
             pause();
+    } else {
+        // A signal interrupted this thread's own failure, which cannot go on
+        // until the handler returns: finish it here, with its line.
+        // BeforeFail is not run again, as it may be what failed.
+        if (LineWritten)
+            _exit(1);
+        if (const char* interrupted = FailingLine.load())
+            line = interrupted;
     }
-    if (BeforeFail)
-        BeforeFail();
     // The line and its newline in one write, so that it arrives whole.
     char text[512];
     const size_t length = strnlen(line, sizeof text);
-    [[maybe_unused]] ssize_t written;
     if (length < sizeof text) {
         std::memcpy(text, line, length);
         text[length] = '\n';
-        written = write(STDERR_FILENO, text, length + 1);
+        WriteWhole(text, length + 1);
     } else {
-        written = write(STDERR_FILENO, line, std::strlen(line));
-        written = write(STDERR_FILENO, "\n", 1);
+        WriteWhole(line, std::strlen(line));
+        WriteWhole("\n", 1);
     }
+    LineWritten = true;
     // A plain exit status of 1: no abort, no core dump.
     _exit(1);
 }
